When a dictionary line is longer than the lookup reads and its readable part holds no tab, the check says there is no tab after the headword, though one may follow further on. The message should say how far the check looked, so that users are not misled.

The tab test in `check_line` searches `line`, which holds only the part of a dictionary line that the lookup reads, at most `max_line_bytes`, or 8191 bytes. When the search fails, it always pushes `Fault::no_tab` with a detail of 0, and `describe_problem` turns that into "no tab after the headword". For a short line this is exact. For a line past the limit it claims more than the check knows, because a tab may stand in the part that was never searched. Someone who opens the file and finds that tab will doubt the report.

The fault itself is right in both cases, since a tab that the lookup never reaches is no use to it. So I keep `Fault::no_tab` and let its detail, which is unused today, carry the difference. It becomes the size of the searched part when `length` exceeds `max_line_bytes`, and stays 0 otherwise. A separate fault would need a new value in the header's enum, which is a lot for a difference in wording. Searching the whole line instead would go against the rule that the check looks at what the lookup reads, and it would leave out the no-tab fault for a line whose tab the lookup never reaches.

Take line 3 as 9000 letters, a tab and an article. Today it gives `{3, Fault::no_tab, 0}` and "line 3: no tab after the headword". With the change it gives a detail of 8191 and "line 3: no tab in its first 8191 bytes, all that the lookup reads of it". A line 3 that holds just `word` gives detail 0 and the present text both before and after.

`length` counts the newline, so a line of 8191 letters plus a newline also gets the new wording, which is still true of it. A test should pin that boundary, a tab just past the limit, and a short line without a tab. The command prints what `describe_problem` returns, so it needs no change. A caller that compares the detail of `no_tab` on an overlong line would see 8191 instead of 0, so existing expectations for such lines still have to be checked.

@@ -31,7 +31,12 @@
     if (nul != std::string_view::npos) {
         problems.push_back({number, Fault::nul_byte, static_cast<int64_t>(nul) + 1});
     }
-    if (line.find('\t') == std::string_view::npos) problems.push_back({number, Fault::no_tab, 0});
+    if (line.find('\t') == std::string_view::npos) {
+        // A line past the limit may have its tab where the lookup does not read. The detail is
+        // then the last byte looked at, and 0 for a line that has no tab at all.
+        const int64_t searched = length > max_line_bytes ? static_cast<int64_t>(line.size()) : 0;
+        problems.push_back({number, Fault::no_tab, searched});
+    }
     const int64_t control = headword_control_byte(line);
     if (control >= 0) problems.push_back({number, Fault::control_in_headword, control + 1});
     const int64_t invalid = first_invalid_byte(to_utf8, line);
@@ -79,6 +84,11 @@
         case Fault::nul_byte:
             return line + "a NUL byte at byte " + detail;
         case Fault::no_tab:
+            // A detail means that the line goes on past what was searched, perhaps with a tab.
+            if (problem.detail > 0) {
+                return line + "no tab in its first " + detail +
+                       " bytes, all that the lookup reads of it";
+            }
             return line + "no tab after the headword";
         case Fault::invalid_in_codeset:
             return line + "byte " + detail + " is not valid in " + codeset;
